The tests' scripted modal seam leaves nothing to look at when a test about a report, a chart print or a dialog goes wrong. Printed and previewed documents stay in memory, only the last painted page of a print is retained, and a dialog is hidden once its script returns. Let a developer set the environment variable SCRIPTED_MODAL_OUTPUT to a folder and find there the printed and previewed documents, every painted page, and each scripted dialog as its script left it. Without the variable, tests must behave as they do today. If something cannot be written, say so without failing the test.

The seam answers modal requests for tests, and what the program produces on the way ends in fields of the test object. `printDocument` and `previewDocument` assign the document to `lastDocument_`, `printPainted` assigns each page to `record.lastPage`, and `exec` shows the dialog, runs the script and hides it. That is enough for assertions. It is not enough for a person who has to judge a layout, because everything disappears with the process.

Painted prints lose the most. `record.lastPage = page` runs once per copy, so each page overwrites the one before it, and only `pagesPrinted` remembers that there were others. If the first copy is painted correctly and the second is not, because the paint callback carries state over, the record holds the second page alone. There is then nothing to compare it with, although each copy was painted afresh.

I want this to be opt-in and to need nothing from the tests themselves. The question usually comes up after a test has failed, and the natural step then is to run the same binary again with a setting, not to change the test and rebuild. An environment variable fits that. A setter on `ScriptedModal` would need a declaration in the header and a call in every test of interest, which is more work for a less convenient result.

The variable is `SCRIPTED_MODAL_OUTPUT` and its value is a folder. I read it whenever something could be saved, so it needs no state in the object. When it is unset or empty, `nextOutputPath` returns an empty string and the three save helpers return before doing any work. This matters most for dialogs: `grab()` renders the widget, and a normal run must not pay for that or trigger additional painting.

Documents go out as PDF through `platform::writeReportPdf`, which takes a document and a path and returns whether it succeeded. The alternative is to draw each laid-out page into an image with `renderPage`, but then I would have to choose a resolution and handle one file per page. A PDF keeps a report of several pages together in one file. Its limit is that it shows the PDF writer's view of the layout, so a fault in the painter's drawing alone would not appear there.

Painted pages have no document behind them, only the `QImage` the callback has drawn on, so they are saved as PNG. The call has to come after the inner scope closes, because the `QPainter` must have ended before the image is used. I put it right beside `record.lastPage = page`, inside the loop, so that every copy gets its own file while the record itself keeps its present meaning.

For dialogs the moment of the picture is a real choice. Before the script runs, the dialog is as the caller filled it. After the script, it also shows what the test typed or selected, and that is usually what explains a surprising result. I take the picture after `script(dialog)` returns and before `dialog.hide()`. A script that closes the dialog itself is no obstacle, since `grab()` also works on a hidden widget. A dialog that is rejected for lack of a script is never shown, so there is no picture of it.

File names need some care. A test program probably creates many `ScriptedModal` objects in one process, and `clear()` empties the log, so a number derived from `asked_` would start again and overwrite earlier files. I use a counter that belongs to the process instead. Test programs may also run in parallel with the same folder, so the process id comes first in the name. Files from one process then sort together in the order they were saved.

The kind and the title follow, so that a file can be recognised without opening it. Titles can contain blanks and slashes, and a class name inside a namespace contains colons, so any character that is not a letter or a digit becomes an underscore. I also cut the title at 60 characters to keep names within what file systems accept. Two titles that become equal this way still differ by their number, so the replacement cannot cause a collision.

Take a painted print for which a test scripts two copies, as one of the invoice tests does with `answerPaintedPrint(2)`. Under the present lines the callback runs twice, `pagesPrinted` is 2, and `lastPage` holds the second page while the first is gone. With the variable set, the record is identical, and the folder additionally receives two PNG files with consecutive numbers. With the variable unset, the outcome is exactly the present one.

Now take a scripted dialog whose class is `TfrmSplash`. Today it is shown, the script runs, it is hidden, and the script's result is returned. With the folder set, process 4711 and nothing saved before, the same steps also leave `4711-0001-exec-TfrmSplash.png`, and the returned result is still the script's. If a script opens a second scripted dialog from inside, the inner one is saved first and gets the lower number, because each picture is taken when its own script returns.

A cancelled document print deserves a decision. The present comment says that the document is kept whether or not the answer reports a cancellation, and I follow the same rule for the file. The document was laid out and handed over either way, and a developer looking into a cancelled print may well want to see it. A cancelled painted print is different: its callback is not called, so no page exists and nothing is written.

Failures to write must not alter a test's result, because the files are an aid and not part of what is tested. They should not be silent either, or a mistyped folder would look like a feature that does nothing. The folder is created when it is missing. If that fails, or if a file cannot be written, a `qWarning` names the path and the call continues with its normal answer. A test program that treats warnings as errors would notice this, but only after someone has set the variable.

A test could set the variable to a temporary folder with `qputenv`, script one dialog, print one document and print two painted copies, and then expect one PDF and three PNG files. It should also check that `paintedPrints()` and `lastDocument()` are the same as without the variable. A second case with the variable unset should find the folder still empty. The file's opening comment should describe the variable, because a developer looking for such an aid will read that first.

@@ -4,10 +4,21 @@
  * that kind's deque, or a fixed default when the deque is empty. boxTexts, dialogsShown and opened
  * filter that log by tag. Answers must therefore be queued before the action that asks, in the
  * order the questions come.
+ *
+ * To look at what a test produced, set the environment variable SCRIPTED_MODAL_OUTPUT to a folder
+ * (best an absolute path) and run the test again. The folder then receives:
+ *   - each document printed or previewed, as PDF, a cancelled print included;
+ *   - each page painted by printPainted, as PNG, one file per copy;
+ *   - each scripted dialog as its script left it, as PNG.
+ * The files are named process id, running number, kind of request, title or class name. They are
+ * an aid only: answers and records are the same with and without them.
  */
 #include "tests/support/scriptedmodal.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
+#include <QPixmap>
 
 namespace testing_support {
 
@@ -57,6 +68,59 @@
   // question takes the negative path.
   return kind == platform::BoxKind::Question ? platform::Answer::No : platform::Answer::Ok;
 }
+
+namespace {
+
+// The most characters of a title that go into a file name.
+constexpr int kMaxTitleChars = 60;
+
+// The path of the next output file; empty when no folder is set or the folder cannot be created.
+// The running number belongs to the process and not to a ScriptedModal, since the tests of one
+// program each have their own; the process id keeps programs run side by side apart.
+QString nextOutputPath(const QString& kind, const QString& title, const QString& suffix) {
+  const QString folder = qEnvironmentVariable("SCRIPTED_MODAL_OUTPUT");
+  if (folder.isEmpty()) return {};
+  if (!QDir().mkpath(folder)) {
+    qWarning("ScriptedModal: cannot create the output folder %s", qPrintable(folder));
+    return {};
+  }
+  // Titles may hold blanks and slashes, class names "::".
+  QString name = title.left(kMaxTitleChars);
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  static int lastNumber = 0;
+  const QStringList parts{QString::number(QCoreApplication::applicationPid()),
+                          QStringLiteral("%1").arg(++lastNumber, 4, 10, QLatin1Char('0')), kind, name};
+  // Example: 4711-0001-exec-TfrmSplash.png
+  return QDir(folder).filePath(parts.join(QLatin1Char('-')) + suffix);
+}
+
+// A file that could not be written is reported, but never fails the test.
+void warnUnlessWritten(bool written, const QString& path) {
+  if (!written) qWarning("ScriptedModal: cannot write %s", qPrintable(path));
+}
+
+void saveDialog(QDialog& dialog) {
+  const QString path = nextOutputPath(QStringLiteral("exec"), QString::fromLatin1(dialog.metaObject()->className()),
+                                      QStringLiteral(".png"));
+  // The dialog is rendered only when there is a file to write.
+  if (path.isEmpty()) return;
+  warnUnlessWritten(dialog.grab().save(path), path);
+}
+
+void saveDocument(const QString& kind, const platform::ReportDocument& document) {
+  const QString path = nextOutputPath(kind, document.title, QStringLiteral(".pdf"));
+  if (path.isEmpty()) return;
+  warnUnlessWritten(platform::writeReportPdf(document, path), path);
+}
+
+void savePage(const QString& title, const QImage& page) {
+  const QString path = nextOutputPath(QStringLiteral("printPainted"), title, QStringLiteral(".png"));
+  if (path.isEmpty()) return;
+  warnUnlessWritten(page.save(path), path);
+}
+
+}  // namespace
 
 int ScriptedModal::exec(QDialog& dialog) {
   asked_.push_back({QStringLiteral("exec"), platform::BoxKind::Plain,
@@ -68,6 +132,9 @@
   dialogScripts_.pop_front();
   dialog.show();
   const int result = script(dialog);
+  // Saved after the script, so that the picture shows what the test entered. A dialog opened
+  // from inside the script is saved before this one.
+  saveDialog(dialog);
   dialog.hide();
   return result;
 }
@@ -98,7 +165,9 @@
 
 bool ScriptedModal::printDocument(QWidget*, const platform::ReportDocument& document) {
   asked_.push_back({QStringLiteral("print"), platform::BoxKind::Plain, document.title, {}, {}});
-  // The document is kept whether or not the answer says the print was cancelled.
+  // The document is kept, and saved when an output folder is set, whether or not the answer says
+  // the print was cancelled.
+  saveDocument(QStringLiteral("print"), document);
   lastDocument_ = document;
   if (printAnswers_.empty()) return true;
   const bool printed = printAnswers_.front();
@@ -108,6 +177,7 @@
 
 void ScriptedModal::previewDocument(QWidget*, const platform::ReportDocument& document) {
   asked_.push_back({QStringLiteral("preview"), platform::BoxKind::Plain, document.title, {}, {}});
+  saveDocument(QStringLiteral("preview"), document);
   lastDocument_ = document;
 }
 
@@ -139,6 +209,8 @@
         QPainter painter(&page);
         print.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
       }
+      // The record holds the last page alone; the output folder, when set, gets every one.
+      savePage(print.title, page);
       record.lastPage = page;
       ++record.pagesPrinted;
     }
